The undo tests only check boards with the default tube capacity, and only one fitting move is ever checked against the board. They do not show where a tube counts as having room, what happens when the recorded target tube is empty, or that a refused undo still works once the lifted ball is put down. Please cover these situations, including a board with smaller tubes, and also a new move made right after an undo. A player can reach most of them in ordinary play, so a mistake there should make a test fail.

The tests for GetStepDataUndoChecked are uneven. The refusal side is a table of boards and steps, while the accepting side is a single step, {2, 0, 1}, on the board {"AB", "C", "", ""}. That step is comfortable in every respect: tube 0 holds two balls out of the default four, so it has two free places. A room check that is off by one and demands two free places would still hand this step out, and the test would pass.

The refusal table has the other half of the same gap. Its only row about room is {"AAAB", "C", "", ""} with {4, 0, 1}, where tube 0 holds four balls. The loop calls BuildBoard(c.board) without a capacity, so the limit is four in every row. A check that compared against a literal 4 instead of the tube's own limit would satisfy the whole table. BuildBoard already takes a capacity as its second parameter and defaults it to 4, so the fixture supports smaller tubes and only the table lacks a way to ask for them.

I therefore want a capacity in the case type, defaulting to 4 so that the present rows keep their meaning as written. Both the refusing and the accepting test need the same four values: a reason, a board, a step and a capacity. The type is currently local to the refusal test. I move it into the anonymous namespace beside BoardUndoStack and call it StepCase, because Case is a vague name at file level. A second local struct in the accepting test would duplicate it for no gain.

The smaller capacity gives a useful pair. Take the board {"AB", "C", "", ""} and the step {2, 0, 1}. At capacity 4, tube 0 has two free places and the step is handed out, as the present test expects. At capacity 2, the same tube is full and the step must be refused with one log line and an emptied stack. Only the capacity differs between the two, so a failure points straight at the room check. The present lines cannot express the second half of the pair.

The other refusal row I add is a step whose target tube is empty: {2, 0, 3} on the same board. The neighbouring rows name a target that does hold a ball, just not the recorded one on top. An empty tube has no top ball to compare with, which makes it a separate situation for the check. The contract of GetStepDataUndoChecked requires the ball to be on top of the tube it went to, so refusal is the right expectation. I put this row before the full-tube rows, because the older step {2, 0, 1} fits its board too and the comment about the first boards stays true.

On the accepting side I turn the single step into a table as well and keep {2, 0, 1} as its first row. The new rows sit next to the limits. With {"AAA", "B", "", ""} and {3, 0, 1}, tube 0 has exactly one place left at capacity 4, and with {"A", "C", "", ""} and {1, 0, 1} it has exactly one left at capacity 2. Two more rows cover an origin tube that is empty and ball index 0, the lowest valid index, which complements the refusal of a negative one.

The accepting test also says little about what a hand-out leaves behind. It pushes one step, so it cannot tell removing the newest step from clearing the whole stack. I push each row's step twice. GetStepDataUndoChecked does not move anything on the board, so the second copy fits as well as the first. After the first call one step must remain and Lists() must be unchanged, the second call must return the step again, and the third must return nothing. The present check that an empty stack yields nothing is kept and now runs for each row.

The test about the lifted ball stops too early. Its name says that an undo waits for the lifted ball, yet it ends with the step still on the stack and B@0 lifted. It never shows that the step becomes usable again. Tapping tube 0 once more drops B back, which gives "AB||C|", and ReplayUndo should then bring C home, which gives "AB|C||" with an empty stack. I continue that test instead of writing another one, since the setup is exactly the state I need.

A player also undoes a move and then makes a different one, so I add a test for that. From {"AB", "C", "", ""}, B goes to tube 2 and C to tube 3, and one undo gives "A|C|B|". Moving A to tube 3 then gives "|C|B|A" with two steps recorded. Undoing must first return A and then B, ending at "AB|C||". If the undone move of C stayed on the stack, the count of two would expose it.

The last new test replays an undo into a tube that becomes full by it. At capacity 2, tube 0 of "AB" is full, B moves to tube 2, and the undo must fill tube 0 again. The table covers the check alone, whereas this one goes through taps and ReplayUndo, which is how the player meets the limit. It ends with Settle and ExpectBallsDrawnWhereTheyBelong, so that B is also drawn on the right slot.

None of the new moves completes a tube of one colour, so these tests stay clear of the level-completion behaviour, which probably deserves its own tests. I also do not assert that an accepted step logs nothing, because the contract speaks only about the line written for a refusal. The game code needs no change, and the rows already in the refusal table keep their boards, steps and expectations.

@@ -12,6 +12,14 @@
 
 namespace {
 class BoardUndoStack : public BoardFixture {};
+
+// A recorded step and the board it is compared with; capacity is how many balls each tube holds.
+struct StepCase {
+    const char* why;
+    std::vector<std::string> board;
+    _DataUndo step;
+    int capacity = 4;
+};
 }  // namespace
 
 TEST(BoardUndoRecords, LastMoveComesBackFirstAndResetDropsEverything) {
@@ -66,26 +74,57 @@
     ReplayUndo();
     EXPECT_EQ(undo->numStepUndo(), 1u);
     EXPECT_EQ(Lifted(), "B@0");
+    // Once B is back in its tube, the step that waited can be replayed.
+    Tap(0);
+    EXPECT_EQ(Lists(), "AB||C|");
+    ReplayUndo();
+    EXPECT_EQ(Lists(), "AB|C||");
+    EXPECT_FALSE(undo->IsUndo());
+}
+
+TEST_F(BoardUndoStack, AMoveMadeAfterAnUndoIsTheNextOneTakenBack) {
+    BuildBoard({"AB", "C", "", ""});
+    for (int tap : {0, 2, 1, 3}) Tap(tap);
+    ReplayUndo();
+    ASSERT_EQ(Lists(), "A|C|B|");
+    // A goes to tube 3, which C has just left again.
+    for (int tap : {0, 3}) Tap(tap);
+    EXPECT_EQ(Lists(), "|C|B|A");
+    EXPECT_EQ(undo->numStepUndo(), 2u);
+    ReplayUndo();
+    EXPECT_EQ(Lists(), "A|C|B|");
+    ReplayUndo();
+    EXPECT_EQ(Lists(), "AB|C||");
+    EXPECT_FALSE(undo->IsUndo());
+}
+
+TEST_F(BoardUndoStack, AnUndoMayFillATubeUpToASmallerCapacity) {
+    // Two balls fill a tube here, so tube 0 has room for B only because B has left it.
+    BuildBoard({"AB", "C", "", ""}, 2);
+    for (int tap : {0, 2}) Tap(tap);
+    ASSERT_EQ(Lists(), "A|C|B|");
+    ReplayUndo();
+    EXPECT_EQ(Lists(), "AB|C||");
+    EXPECT_FALSE(undo->IsUndo());
+    Settle();
+    ExpectBallsDrawnWhereTheyBelong();
 }
 
 TEST_F(BoardUndoStack, AMoveThatNoLongerFitsTheBoardIsRefusedWithALogLineAndTheStackEmptied) {
-    struct Case {
-        const char* why;
-        std::vector<std::string> board;
-        _DataUndo step;
-    };
     // Balls are numbered in tube order, bottom first.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"ball index past the level", {"AB", "C", "", ""}, {3, 0, 1}},
         {"negative ball index", {"AB", "C", "", ""}, {-1, 0, 1}},
         {"tube it went to is unknown", {"AB", "C", "", ""}, {2, 0, 7}},
         {"tube it came from is unknown", {"AB", "C", "", ""}, {2, 7, 1}},
         {"ball is not on top of its tube", {"AB", "C", "", ""}, {0, 2, 0}},
         {"ball is in another tube", {"AB", "C", "", ""}, {2, 1, 0}},
+        {"tube it went to is empty", {"AB", "C", "", ""}, {2, 0, 3}},
         {"tube it came from is full", {"AAAB", "C", "", ""}, {4, 0, 1}},
+        {"tube it came from is full at a smaller capacity", {"AB", "C", "", ""}, {2, 0, 1}, 2},
     };
-    for (const Case& c : cases) {
-        BuildBoard(c.board);
+    for (const StepCase& c : cases) {
+        BuildBoard(c.board, c.capacity);
         const std::string before = Lists();
         // This older step fits the first boards, so an empty stack afterwards shows that
         // everything was dropped and not just the refused step on top.
@@ -103,8 +142,25 @@
 }
 
 TEST_F(BoardUndoStack, AMoveThatFitsTheBoardIsHandedOut) {
-    BuildBoard({"AB", "C", "", ""});
-    undo->SetDataStackUndoWhenDropBall(2, 0, 1);
-    EXPECT_EQ(undo->GetStepDataUndoChecked(balls, tubes), (_DataUndo{2, 0, 1}));
-    EXPECT_FALSE(undo->GetStepDataUndoChecked(balls, tubes));
+    const StepCase cases[] = {
+        {"tube it came from is half full", {"AB", "C", "", ""}, {2, 0, 1}},
+        {"tube it came from is empty", {"AB", "C", "", ""}, {2, 3, 1}},
+        {"tube it came from has one place left", {"AAA", "B", "", ""}, {3, 0, 1}},
+        {"first ball of the level", {"A", "B", "", ""}, {0, 1, 0}},
+        {"one place left at a smaller capacity", {"A", "C", "", ""}, {1, 0, 1}, 2},
+    };
+    for (const StepCase& c : cases) {
+        BuildBoard(c.board, c.capacity);
+        const std::string before = Lists();
+        // The step is pushed twice. Handing it out moves no ball, so the second copy fits as well
+        // as the first, and it must still be there after the first is taken.
+        for (int copy = 0; copy < 2; ++copy)
+            undo->SetDataStackUndoWhenDropBall(c.step.indexBall, c.step.indexPreviousTubeContainBall,
+                                               c.step.indexCurrentTubeContainBall);
+        EXPECT_EQ(undo->GetStepDataUndoChecked(balls, tubes), c.step) << c.why;
+        EXPECT_EQ(undo->numStepUndo(), 1u) << c.why;
+        EXPECT_EQ(Lists(), before) << c.why;
+        EXPECT_EQ(undo->GetStepDataUndoChecked(balls, tubes), c.step) << c.why;
+        EXPECT_FALSE(undo->GetStepDataUndoChecked(balls, tubes)) << c.why;
+    }
 }
